The start time row handles the mouse and keyboard well only on its value button. Pressing the row beside its controls, dragging away and releasing elsewhere still opens the editor. Pressing Clear hides the focused button, so keyboard users lose their place. The Menu key does nothing on the precision, clear and swap buttons. If a text field elsewhere on the page is being edited, opening the row's editor or its "Edit as text..." dialog does not hand the focus to the value. Make these cases behave as they do on the value button, so the row can be used without surprises.

The value button is the main control of this row: it opens the editor, it carries the context menu, and the dialogs are opened over it. The rest of the row is meant to act as an extension of it, and the comment in the build code says so: a left click beside the controls is a tap. Four details break that promise. They share one cause, which is that each handler was written with only its most common case in mind.

The first is the release handler on `root`. It tests only `e->button != 1` and then calls `editByForm`. While a mouse button is held, GTK keeps sending pointer events to the window where the press happened, so the release arrives here even when the pointer has long left the row. Dragging away is how a user backs out of a click on a normal button, but here it opens a dialog.

Take a row allocated 400 by 60 pixels and a left release at x = 120, y = 300. Today `e->button` is 1, the guard lets it through, and the editor opens. With a bounds test, 300 is not less than 60, so the handler returns false and nothing opens. A release at x = 120, y = 20 passes both versions and opens the editor as before.

I considered remembering the press and requiring a matching release. That adds state which has to be reset on every path where the release never comes. The position of the release answers the question by itself, because the implicit grab already ties the release to a press in the same window. The bounds are half-open: 0 counts as inside, and the allocated width and height count as outside, which matches how pixels are numbered.

The second detail is in `render`, which calls `set_visible` on `clear` and `mark` without looking at the focus. Pressing Clear runs `report(state.clear())`, and `report` redraws the row from the state. Once the value holds no text, `showsClear` is false and the button hides itself while it still has the focus. GTK then leaves the window without a focused widget, and the next Tab probably starts from the top of the page.

With a value of "07:30:00" and the focus on Clear, pressing Space today leaves the row showing its prompt and the focus nowhere. With the new code, the value button takes the focus just before Clear disappears, so the next Space opens the editor on the now empty value. That is the natural next step after clearing a time.

I put this in one small helper used for both optional buttons and not in Clear's click handler. The precision mark can vanish under the focus too: the order form has no precision, so a text such as "after standup" confirmed in the text dialog hides the mark. Asking at the moment of hiding covers both buttons, whatever caused the redraw. The focus moves only if the button being hidden is the focused one, so an answer that arrives while the user stands elsewhere does not pull the focus over.

The first render happens during the build, before the widgets are shown, when the row is probably not inside any window yet. I therefore use GTK's own `is_focus`, which is simply false for a widget outside a window. The program has `holdsFocus` for the same question, but how it treats a widget without a window would still have to be checked, and these buttons contain nothing else that can be focused.

The third detail is the keyboard route to the context menu. `signal_popup_menu` is connected on `value` alone, while the right click is described as working anywhere on the row. A user who has tabbed to the precision, clear or swap button and presses the Menu key or Shift+F10 gets nothing. I connect the same handler to all four buttons. The menu still hangs at the value, since its entry is about the value's text, so its place does not depend on which button had the focus.

The fourth is how the dialogs treat an edit in progress elsewhere on the page. `editByForm` calls `releaseKeyboardFocus(root)`. That function gives the focus of a text field to the widget it is passed, which should be the control that opens the picker and which has the focus again when the picker closes. `root` is the container round the row, not a control, and probably cannot take the focus at all. The text dialog opened by `editAsText` does not call the function, so right-clicking the row while typing a title leaves that title field in its editing state behind the dialog.

Passing `value` is the right answer for both, and I want it stated once. `runEditor` and `editAsText` already contain the same completion callback twice, differing only in the log message and in how the answer is applied. I fold them into one member template that releases the focus to `value`, starts the task and handles the result. The checks keep their order: the `alive` flag first, then the error, then the dismissed case. Both log texts stay as they are, and an empty confirmed text is still applied, because only a missing optional is skipped.

The moment of the focus release shifts slightly: it now happens after the `Task` object is created instead of before. That is harmless because a `Task` is lazy and runs nothing until `start`, so the text field still gives up the focus before any dialog appears. The draft is passed into the dialog functions by value, so it is fixed at the call as it is today.

These pieces also meet in one new path. With the Menu key now working on Clear, a user can open "Edit as text..." from there, empty the text and confirm, which hides Clear. The helper then moves the focus to the value if Clear has it at that moment. The exact order in which the dialog gives the focus back and the answer arrives still has to be checked by hand.

A test should put the row in a window and pin a few things down. Clear activated with the focus on it leaves the focus on the value button. The same redraw with the focus on another control leaves it there. A left release inside the row opens the editor, and one beyond any of its four edges does not. The Menu key on each of the four buttons brings up the menu. Finally, with a text entry focused beside the row, opening either dialog moves the focus from the entry to the value button.

@@ -4,6 +4,9 @@
  * dialogs whose answers are applied to it afterwards. Both ways end in report, which redraws the
  * row from the state and then hands the new text to the owner's changed hook. Dialog answers can
  * arrive late, so their callbacks check a shared flag before they touch the field.
+ *
+ * The value button is the row's main control. It takes the keyboard focus from a button of the row
+ * that hides while it has it, and from a text field elsewhere when one of the dialogs opens.
  */
 #include "plans/start_time_field.hpp"
 
@@ -129,12 +132,15 @@
         clear.signal_clicked().connect([this] { report(state.clear()); });
         swap.signal_clicked().connect([this] { report(state.swapForm()); });
         value.signal_clicked().connect([this] { editByForm(); });
-        // The keyboard way to the menu (the Menu key or Shift+F10). There is no pointer event to
-        // place the menu by, hence the null.
-        value.signal_popup_menu().connect([this] {
-            popupMenu(nullptr);
-            return true;
-        });
+        // The keyboard way to the menu (the Menu key or Shift+F10), from whichever button of the
+        // row has the focus, as a right click works anywhere on the row. There is no pointer event
+        // to place the menu by, hence the null; it then hangs below the value.
+        for (Gtk::Button* b : {&mark, &value, &clear, &swap}) {
+            b->signal_popup_menu().connect([this] {
+                popupMenu(nullptr);
+                return true;
+            });
+        }
         // A right click anywhere on the row; a left click beside the controls is a tap.
         const auto pressed = [this](GdkEventButton* e) {
             // A double click also sends its own event type after the plain presses; skipping it
@@ -152,7 +158,8 @@
         root.signal_button_press_event().connect(pressed, false);
         value.signal_button_press_event().connect(pressed, false);
         root.signal_button_release_event().connect([this](GdkEventButton* e) {
-            if (e->button != 1) return false;
+            // Dragging off the row before letting go takes the tap back, as it does on a button.
+            if (e->button != 1 || !insideRow(e)) return false;
             editByForm();
             return true;
         });
@@ -166,7 +173,7 @@
         title.set_text(StartTimeFieldState::title());
         const std::optional<std::string> precision = state.precisionMark();
         mark.set_label(precision.value_or(""));
-        mark.set_visible(precision.has_value());
+        showOrHide(mark, precision.has_value());
         if (const auto name = state.precisionName()) setAccessibleName(mark, *name);
         const std::string shown = state.subtitle();
         valueLabel.set_text(shown);
@@ -174,7 +181,24 @@
         // The label is cut with an ellipsis when the row is narrow, so the tooltip carries the
         // full text.
         value.set_tooltip_text(shown);
-        clear.set_visible(state.showsClear());
+        showOrHide(clear, state.showsClear());
+    }
+
+    // For the buttons that come and go with the state. Hiding the focused one (Clear does that to
+    // itself when it is pressed) would leave the window without a focused control, so the value
+    // takes the focus first. A focus anywhere else stays where it is. During the build the row is
+    // in no window yet, and is_focus is false there.
+    void showOrHide(Gtk::Button& button, bool shown) {
+        if (!shown && button.is_focus()) value.grab_focus();
+        button.set_visible(shown);
+    }
+
+    // Whether a button event of the row's own window happened over the row. While a mouse button is
+    // held, GTK keeps sending the pointer's events to the window it was pressed in, so a release
+    // can come from anywhere on the screen.
+    bool insideRow(const GdkEventButton* e) const {
+        return e->x >= 0 && e->x < root.get_allocated_width() &&
+               e->y >= 0 && e->y < root.get_allocated_height();
     }
 
     // Also does the first fill of the texts during the build, before the widgets are shown.
@@ -218,7 +242,6 @@
     // The state picks the editor that suits the present value, and that editor gets a draft, so
     // the field keeps its old value until a confirmed answer is applied.
     void editByForm() {
-        releaseKeyboardFocus(root);
         switch (state.editorForTap()) {
             case StartTimeEditorKind::timePicker: {
                 // Without a hook the time is a default HourMinute. The dialog falls back to it
@@ -242,30 +265,35 @@
     }
 
     void runEditor(Task<std::optional<AtSpec>> asking) {
-        // The flag is tested before anything reached through `this`. An error is logged and leaves
-        // the value alone, and a dismissed editor returns none, so the changed hook is not called
-        // for it.
-        editJob = start(std::move(asking), [this, alive = alive](Result<std::optional<AtSpec>> r) {
-            if (!*alive) return;
-            if (r.error()) {
-                Logger::instance().error("The start time editor failed", r.error());
-                return;
-            }
-            if (r.value()) report(state.applyEdited(*r.value()));
-        });
+        awaitAnswer(std::move(asking), "The start time editor failed",
+                    [this](const AtSpec& edited) { return state.applyEdited(edited); });
     }
 
     // Works on the raw text whatever form the value has, and so goes through applyText. An empty
     // confirmed text is still an answer and is applied; only a dismissal is skipped.
     void editAsText() {
         Task<std::optional<std::string>> asking = showStartTimeTextDialog(&value, state.textDialogInitialText());
-        editJob = start(std::move(asking), [this, alive = alive](Result<std::optional<std::string>> r) {
+        awaitAnswer(std::move(asking), "The start time text dialog failed",
+                    [this](const std::string& text) { return state.applyText(text); });
+    }
+
+    // Opens a dialog of the row and reports what `apply` makes of its answer. `failure` is the log
+    // message for a dialog that ends with an error.
+    template <typename T, typename Apply>
+    void awaitAnswer(Task<std::optional<T>> asking, const char* failure, Apply apply) {
+        // A text field being edited elsewhere hands its focus to the value button, which can hold
+        // it, unlike the box around the row. The task is lazy, so no dialog is open yet.
+        releaseKeyboardFocus(value);
+        // The flag is tested before anything reached through `this`. An error is logged and leaves
+        // the value alone, and a dismissed dialog returns none, so the changed hook is not called
+        // for it.
+        editJob = start(std::move(asking), [this, alive = alive, failure, apply](Result<std::optional<T>> r) {
             if (!*alive) return;
             if (r.error()) {
-                Logger::instance().error("The start time text dialog failed", r.error());
+                Logger::instance().error(failure, r.error());
                 return;
             }
-            if (r.value()) report(state.applyText(*r.value()));
+            if (r.value()) report(apply(*r.value()));
         });
     }
 };
